The BCJ2 decoder spells out the same rules more than once. Reading a big-endian number byte by byte is written separately for the range coder's start-up and for branch targets. The choice between returning the bytes already decoded and returning the error is also repeated for each call in the decode loop that can fail. Anyone changing one copy has to find and match the other, and the loop is hard to read around the long conditional returns. Please state each of these rules once. Decoded output, short reads, error kinds and messages must stay as they are.

Two rules are written twice in the decoder state. The first is how several bytes become a big-endian number: `decode_bit` shifts `kRangeCoderInitBytes` bytes from `rc` into `code`, and `branch` shifts `kTargetSize` bytes from `side` into `absolute`. Both loops call `byte_of`, leave on failure and compute `(x << 8) | byte`. The second rule is what `decode` returns when an input fails: the count `n` if it is above zero, otherwise the error. That choice appears as a long ternary after `byte_of(main)` and again after `branch(*b)`.

For the first rule I want one member, `read_big_endian`, that takes the stream and a byte count and returns a `std::uint32_t`. It belongs in the state next to `byte_of`, because it needs that function's handling of a stream that ends early. The caller of `decode_bit` still gets the error through `VARMO_TRY_ASSIGN`, which can assign to the existing member `code` as well as declare a new variable.

The one trap is that the range coder reads five bytes into a 32-bit value. With the bytes 00 12 34 56 78, the present loop shifts the leading 00 out of the top and leaves `code` at 0x12345678. The shared function starts from zero and does the same unsigned shifts, so it returns 0x12345678 too. For a target of 00 40 10 20, both forms give `absolute` as 0x00401020. Since a count above four silently drops the leading bytes, the function's comment has to say so, or a later reader could take it for a bug.

There is one small internal difference. Today, if `rc` ends after three of its five start-up bytes, `code` keeps a partial value while `rc_ready` stays false. With the shared function, `code` is assigned only when all five bytes have arrived. A caller cannot notice this, because the header documents the reader's error as sticky, so decoding does not resume after such a failure. In `branch`, `absolute` is a local variable, so a partial value is lost there in either form.

For the second rule I split the loop from the decision about its result. `decode_into` runs the loop, counts into an `n` passed by reference, and propagates any failure with the ordinary macros. `decode` then holds the rule in one line: return the error only if the loop failed and `n` is zero, and otherwise return `n`. The count has to be a reference parameter, because an `IoResult` carries either a value or an error, and here the caller needs both. A small lambda that wraps the ternary would also remove the repetition, but the loop would still carry two special returns instead of reading like the other functions.

The split also removes a branch that can never run. When `branch` is called, `buf[n++]` has just stored the candidate byte, so `n` is at least one and the error arm of the second ternary is dead. With the decision made after the loop, nobody has to work that out again.

Take a main stream holding 41 42 and then ending, an output size of 10 and a buffer of 8 bytes. Today the loop stores both bytes, the third `byte_of(main)` fails with `n` at 2, and `decode` returns 2. In the new form `decode_into` returns the error with `n` at 2, and `decode` again returns 2. If the main stream is empty instead, `n` is 0 and both forms return the error. An empty buffer never enters the loop, so the result is 0 in both cases.

The condition that a candidate at the very end of the output carries no bit stays in the loop, and so does the order of storing the byte, advancing `out_pos` and then consulting `branch`. A test should pin down the cases where a failure meets a partly filled buffer: a main stream, a target and the range coder's start-up bytes each cut short, with the decoded bytes delivered first and "BCJ2 data is cut off" on the next read. The existing tests build their inputs with a `step` argument, which probably sets the size of short reads, so such cases should fit there easily.

@@ -123,12 +123,20 @@
         return **r;
     }
 
+    // The next `count` bytes of `in` as a big-endian number. Only the last four
+    // bytes fit: the range coder's leading fifth byte is shifted out.
+    IoResult<std::uint32_t> read_big_endian(InputStream& in, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            VARMO_TRY_ASSIGN(std::uint8_t b, byte_of(in));
+            value = (value << 8) | b;
+        }
+        return value;
+    }
+
     IoResult<unsigned> decode_bit(std::uint16_t& prob) {
         if (!rc_ready) {
-            for (std::size_t i = 0; i < kRangeCoderInitBytes; ++i) {
-                VARMO_TRY_ASSIGN(std::uint8_t b, byte_of(rc));
-                code = (code << 8) | b;
-            }
+            VARMO_TRY_ASSIGN(code, read_big_endian(rc, kRangeCoderInitBytes));
             rc_ready = true;
         }
         const std::uint32_t bound = (range >> kNumBitModelTotalBits) * prob;
@@ -159,11 +167,7 @@
             return {};
         }
         InputStream& side = b == kOpCall ? call : jump;
-        std::uint32_t absolute = 0;
-        for (std::size_t i = 0; i < kTargetSize; ++i) {
-            VARMO_TRY_ASSIGN(std::uint8_t v, byte_of(side));
-            absolute = (absolute << 8) | v;
-        }
+        VARMO_TRY_ASSIGN(const std::uint32_t absolute, read_big_endian(side, kTargetSize));
         // Relative to the end of the field; addresses wrap at 32 bits.
         const std::uint32_t relative = absolute - static_cast<std::uint32_t>(out_pos + kTargetSize);
         for (std::size_t i = 0; i < kTargetSize; ++i) target[i] = static_cast<std::uint8_t>(relative >> (8 * i));
@@ -172,24 +176,33 @@
         return {};
     }
 
-    IoResult<std::size_t> decode(std::span<std::uint8_t> buf) {
-        std::size_t n = 0;
+    // Decodes until `buf` is full, the output ends or an input fails; `n`
+    // counts the bytes placed in `buf`, also on failure.
+    IoResult<void> decode_into(std::span<std::uint8_t> buf, std::size_t& n) {
         while (n < buf.size() && out_pos < output_size) {
             if (target_left > 0) {
                 buf[n++] = target[kTargetSize - target_left--];
                 ++out_pos;
                 continue;
             }
-            auto b = byte_of(main);
-            if (!b) return n > 0 ? IoResult<std::size_t>(n) : IoResult<std::size_t>(std::move(b).error());
-            buf[n++] = *b;
+            VARMO_TRY_ASSIGN(std::uint8_t b, byte_of(main));
+            buf[n++] = b;
             ++out_pos;
-            if (is_branch(prev, *b) && out_pos < output_size) {
-                if (auto r = branch(*b); !r) return n > 0 ? IoResult<std::size_t>(n) : IoResult<std::size_t>(std::move(r).error());
+            if (is_branch(prev, b) && out_pos < output_size) {
+                VARMO_TRY(branch(b));
             } else {
-                prev = *b;
+                prev = b;
             }
         }
+        return {};
+    }
+
+    // Bytes decoded before a failure are delivered first; the next read()
+    // reports the failure.
+    IoResult<std::size_t> decode(std::span<std::uint8_t> buf) {
+        std::size_t n = 0;
+        auto r = decode_into(buf, n);
+        if (!r && n == 0) return std::move(r).error();
         return n;
     }
 };
